The tests for damaged data packets feed everything after the header in one buffer, so they say nothing about a damaged packet that arrives in pieces. The demuxer promises that data after the header may be cut anywhere. We want the same results checked with small buffers, down to one byte at a time, for these cases: the first-byte error correction cases, padding that ends before or runs past the packet end, and a payload length field past the packet. A failure should say which buffer size caused it. Existing expectations must stay as they are.

The four tests I am looking at check what happens when a packet breaks the format: one diagnostic line is written, the packet is abandoned, and the packets after it still play. They get their result from run_file, which passes the Header Object in one buffer and the rest of the file in a second one. The damaged packet, the skip to its end and the start of the next packet are therefore handled inside a single asf_demux call.

That leaves out the harder half of the behaviour. The public header says that everything after the Header Object may be cut anywhere and that parsing resumes at the next byte. For an abandoned packet this means that the skip to the next packet boundary has to survive the end of a buffer, the diagnostic must not be written again when parsing resumes, and the packet must still be counted once. The state record has a resync_length field and a resync parse state, so the demuxer clearly intends to support this, but these tests never take it across a call.

The support code already has what I need. run_chunks passes the header in one buffer and the rest in buffers of a given size, and it returns the same DemuxRun as run_file. With a size as large as the file, the rest goes in one buffer, which is exactly the present run. So I can keep today's case as the first of several sizes instead of having a separate call for it.

I put the sizes in a small helper, buffer_sizes, next to data_start. It returns the file's size, 7 and 1. One byte at a time cuts every multi-byte field and makes every skip resume again and again. Seven is there for the middle ground, where a buffer holds several fields or the end of one packet together with the start of the next. Since 7 does not divide the packet size of 64, the cuts fall at different offsets in successive packets.

An alternative is run_cuts with a loop over every possible single cut. That is thorough, but each run then resumes only once after the header, and the number of runs grows with the file's length for every case in the first-byte table. It also never has a skip that spans many calls. Three fixed sizes cost little and do cover that, so I prefer them here.

Take the 0xA1 entry as an example. Its length type is set although it carries data, so the test expects the k_ec_is_0 diagnostic and only plain_line(2). Today the 50-byte Data Object head and both 64-byte packets, 178 bytes in all, arrive in one buffer. With buffers of 7, the eighth buffer holds bytes 49 to 55, which are the last byte of the head and the first 6 bytes of the damaged packet. The other 58 bytes of that packet are spread over the next nine buffers, and the ninth of them also brings the first 5 bytes of the good packet. The expected outcome is the same: one diagnostic and one payload.

The padding that is too short is a second useful example. The Padding Length is written 4 below the real padding, so the padding ends at byte 60 of the packet and 4 bytes are left to skip after the k_after_padding diagnostic. In the present run those 4 bytes are skipped in the same call. With one-byte buffers they arrive in four later calls, and both plain_line(1) and plain_line(2) must still come out, with a single diagnostic.

The first-byte test needs more care than the others because its loop body uses continue to leave a failing case early. If I simply wrapped that body in an inner loop, continue would go on to the next buffer size instead of the next case. I turn the two outcomes into an if and an else inside the inner loop, and I repeat the diagnostic test after it, so that the alone run is still made only for packets that play. That run looks at flags left in the record, and I leave it with run_file.

In the two tests whose expected list starts with a payload_line call, I build the list once before the loop and name it want. The expectation does not depend on the buffer size, and saying so once keeps the loop short. The values in the lists, the diagnostic conditions and the parse_state comparisons are the ones used now, so nothing is loosened.

expect_one_diagnostic takes only the run and the condition, so its failure message cannot tell which size was in use. I therefore open a SCOPED_TRACE with the size in each loop, which covers the helper's checks as well as the ones written directly in the test. In the first-byte test this adds to the case name, so a failure gives both. The ASSERT_EQ in that helper returns only from the helper, which means the remaining sizes are still tried after a failure.

The end of the data phase deserves the same attention. Each of these files states a Data Object larger than the packets it holds, so only the packet count can end the phase. Checking that parse_state has reached ASF_PS_INDEX_OBJECT_GUID at all three sizes shows that an abandoned packet is counted when its skip spans several calls. If it were not counted, the record would still be waiting for another packet. If it were counted twice, the last packet would go missing from the payload events.

Payload pieces are no obstacle, because payload_events returns the events with their pieces merged, so a payload cut into single bytes compares equal to the same payload in one buffer. The pointer_errors checks become stronger with small buffers, since every pointer handed to a callback must lie inside the buffer of the current call. I expect the demuxer to pass all of this as it stands, given its stated contract, so the change is confined to the tests.

@@ -32,6 +32,14 @@
 size_t data_start(const Bytes &file)
 {
     return static_cast<size_t>(header_size_of(file));
+}
+
+// Sizes of the buffers to feed a file in after its header: all of it at
+// once, a size that cuts successive packets at different offsets (it does
+// not divide k_size), and a byte at a time.
+std::vector<size_t> buffer_sizes(const Bytes &file)
+{
+    return {file.size(), size_t{7}, size_t{1}};
 }
 
 void expect_one_diagnostic(const DemuxRun &r, const char *condition)
@@ -218,16 +226,23 @@
         // must be counted.
         FileSpec f;
         f.data_object_size = k_data_head + 4 * k_size;
-        DemuxRun r = run_file(file_of({first, plain_packet(2)}, k_size, f));
-        EXPECT_EQ(r.pointer_errors, 0);
-        EXPECT_GE(r.state.parse_state, ASF_PS_INDEX_OBJECT_GUID);
-        if (c.diagnostic != nullptr) {
-            expect_one_diagnostic(r, c.diagnostic);
-            EXPECT_EQ(payload_events(r), std::vector<std::string>{plain_line(2)});
+        Bytes file = file_of({first, plain_packet(2)}, k_size, f);
+        for (size_t chunk : buffer_sizes(file)) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            DemuxRun r = run_chunks(file, chunk);
+            EXPECT_EQ(r.pointer_errors, 0);
+            EXPECT_GE(r.state.parse_state, ASF_PS_INDEX_OBJECT_GUID);
+            if (c.diagnostic != nullptr) {
+                expect_one_diagnostic(r, c.diagnostic);
+                EXPECT_EQ(payload_events(r), std::vector<std::string>{plain_line(2)});
+            } else {
+                expect_clean(r);
+                EXPECT_EQ(payload_events(r),
+                          (std::vector<std::string>{plain_line(1), plain_line(2)}));
+            }
+        }
+        if (c.diagnostic != nullptr)
             continue;
-        }
-        expect_clean(r);
-        EXPECT_EQ(payload_events(r), (std::vector<std::string>{plain_line(1), plain_line(2)}));
         DemuxRun alone = run_file(file_of({first}, k_size));
         EXPECT_EQ(alone.state.Error_Correction_Flags, c.error_correction ? c.flags : 0);
         EXPECT_EQ(alone.state.Length_Type_Flags, 0x0A);
@@ -417,10 +432,14 @@
     p.padding_length = static_cast<int64_t>(padding) - 4;
     FileSpec f;
     f.data_object_size = k_data_head + 4 * k_size; // only the count ends it
-    DemuxRun r = run_file(file_of({p, plain_packet(2)}, k_size, f));
-    expect_one_diagnostic(r, k_after_padding);
-    EXPECT_EQ(payload_events(r), (std::vector<std::string>{plain_line(1), plain_line(2)}));
-    EXPECT_GE(r.state.parse_state, ASF_PS_INDEX_OBJECT_GUID);
+    Bytes file = file_of({p, plain_packet(2)}, k_size, f);
+    for (size_t chunk : buffer_sizes(file)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        DemuxRun r = run_chunks(file, chunk);
+        expect_one_diagnostic(r, k_after_padding);
+        EXPECT_EQ(payload_events(r), (std::vector<std::string>{plain_line(1), plain_line(2)}));
+        EXPECT_GE(r.state.parse_state, ASF_PS_INDEX_OBJECT_GUID);
+    }
 }
 
 TEST(PacketEnd, PaddingPastThePacketEndDoesNotSwallowTheNextPacket)
@@ -433,12 +452,16 @@
     p.payloads = {plain_payload(3, 1, 0, 500, media_bytes(10, 9))};
     FileSpec f;
     f.data_object_size = k_data_head + 4 * k_size;
-    DemuxRun r = run_file(file_of({p, plain_packet(2), plain_packet(3)}, k_size, f));
-    expect_one_diagnostic(r, k_after_padding);
-    EXPECT_EQ(payload_events(r),
-              (std::vector<std::string>{payload_line(3, 0, 1, 1, 500, 1, 0, media_bytes(10, 9)),
-                                        plain_line(2), plain_line(3)}));
-    EXPECT_GE(r.state.parse_state, ASF_PS_INDEX_OBJECT_GUID);
+    Bytes file = file_of({p, plain_packet(2), plain_packet(3)}, k_size, f);
+    std::vector<std::string> want = {payload_line(3, 0, 1, 1, 500, 1, 0, media_bytes(10, 9)),
+                                     plain_line(2), plain_line(3)};
+    for (size_t chunk : buffer_sizes(file)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        DemuxRun r = run_chunks(file, chunk);
+        expect_one_diagnostic(r, k_after_padding);
+        EXPECT_EQ(payload_events(r), want);
+        EXPECT_GE(r.state.parse_state, ASF_PS_INDEX_OBJECT_GUID);
+    }
 }
 
 TEST(PacketEnd, APayloadLengthFieldPastThePacketAbandonsOnlyThatPacket)
@@ -465,17 +488,20 @@
     f.data_object_size = k_data_head + 5 * k_size;
     Bytes file = file_of({p, plain_packet(2), plain_packet(3)}, k_size, f);
 
-    DemuxRun r = run_file(file);
-    expect_one_diagnostic(r, "asf_demux_state->position_in_object - "
-                             "asf_demux_state->start_of_packet + "
-                             "asf_demux_state->Replicated_Data_Length + payload length field "
-                             "<= packet length");
-    EXPECT_EQ(r.pointer_errors, 0);
-    EXPECT_EQ(payload_events(r),
-              (std::vector<std::string>{payload_line(2, 0, 5, 1, 100, 1, 0, first), plain_line(2),
-                                        plain_line(3)}));
-    // Three packets counted: the data phase ended by its count.
-    EXPECT_GE(r.state.parse_state, ASF_PS_INDEX_OBJECT_GUID);
+    std::vector<std::string> want = {payload_line(2, 0, 5, 1, 100, 1, 0, first), plain_line(2),
+                                     plain_line(3)};
+    for (size_t chunk : buffer_sizes(file)) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        DemuxRun r = run_chunks(file, chunk);
+        expect_one_diagnostic(r, "asf_demux_state->position_in_object - "
+                                 "asf_demux_state->start_of_packet + "
+                                 "asf_demux_state->Replicated_Data_Length + payload length field "
+                                 "<= packet length");
+        EXPECT_EQ(r.pointer_errors, 0);
+        EXPECT_EQ(payload_events(r), want);
+        // Three packets counted: the data phase ended by its count.
+        EXPECT_GE(r.state.parse_state, ASF_PS_INDEX_OBJECT_GUID);
+    }
 }
 
 } // namespace
